On Debian-based systems, libcurl may be installed only as its GnuTLS or NSS build, under a soname of its own. Today we look for the usual soname alone, so reading a relay URL or sending a push fails there although a suitable libcurl is present. Those builds should serve when the usual one cannot. A path set explicitly must still be the only one tried, and failure messages should stay as they are.

curlLibrary loads whatever libraryPath names, and libraryPath starts out as kSoname, which is libcurl.so.4. There is exactly one attempt: if load throws, the exception goes straight to the caller. Debian-based systems also package libcurl built against GnuTLS as libcurl-gnutls.so.4, and older releases have an NSS build as libcurl-nss.so.4. These builds export the same functions, and either can be installed without libcurl.so.4. On such a computer the relay code gets CurlLibraryUnavailable even though a usable libcurl is there.

I put the fallback in a small function, loadAvailable, which wraps load and is what curlLibrary calls. It tries the given path first, so a computer that has a working libcurl.so.4 keeps using it and never touches the other builds. Turning libraryPath into a list would be the alternative, but then the testing hook that assigns a single path would have to change too. Comparing the path with kSoname is enough to tell the default from a path that was set on purpose. That distinction matters, because the push configuration and app dependency tests set a path to a nonexistent libcurl.so.4, presumably to see the failure. If the fallback applied to them, they would start to load a real library on any computer with the GnuTLS build.

With only libcurl-gnutls.so.4 installed and the default path, the present call is load("libcurl.so.4"), which throws, and curlLibrary throws with it. With the change, that first exception is caught, load("libcurl-gnutls.so.4") succeeds, and its result goes into loadedLibraries and current as usual. With the path "/nonexistent/libcurl.so.4", the exception leaves curlLibrary both before and after the change, because the path differs from kSoname and the handler rethrows at once.

When all three sonames fail, I rethrow the first exception. The inner handlers have finished by then, so the plain throw at the end of the outer handler refers to the failure for libcurl.so.4 again. The message is therefore the one a user gets today, and it names the library most people would install. The fallback also applies when libcurl.so.4 loads but lacks one of the functions, since load reports that with the same exception type. The incomplete library probably stays mapped in that case, but nothing has been initialised in it. A failure is still not remembered, so the next caller goes through the sonames again under the same lock.

A test should pin down that an explicitly set, nonexistent path still throws on a computer that has one of the other builds. The fallback itself can only be exercised where libcurl.so.4 is absent or incomplete, so it probably needs a container with just the GnuTLS package. It also remains to be checked that the relay code sets no option that only an OpenSSL build of libcurl accepts, because such an option would fail with these builds.

@@ -44,6 +44,29 @@
     return f;
 }
 
+// The sonames under which Debian-based systems install libcurl built against GnuTLS and NSS, in the
+// order they are tried. They export the same functions, and may be there without libcurl.so.4.
+constexpr const char* kAlternativeSonames[] = {"libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Loads the library at `path`. When that is the usual soname and it will not do, the alternative
+// builds are tried as well; any other path was set on purpose and is the only one tried.
+CurlLibrary loadAvailable(const std::string& path) {
+    try {
+        return load(path);
+    } catch (const CurlLibraryUnavailable&) {
+        if (path != kSoname) throw;
+        for (const char* soname : kAlternativeSonames) {
+            try {
+                return load(soname);
+            } catch (const CurlLibraryUnavailable&) {
+                // Will not do either: on to the next one.
+            }
+        }
+        // Reports what is wrong with the usual library, the one most computers should have.
+        throw;
+    }
+}
+
 std::mutex loading;
 std::string libraryPath = kSoname;
 // Every library loaded, kept for the life of the process: callers hold references into it.
@@ -57,7 +80,7 @@
     std::lock_guard lock(loading);
     if (const CurlLibrary* library = current.load(std::memory_order_acquire)) return *library;
     // A failed load is not remembered: the next caller tries again (and reports the same reason).
-    const CurlLibrary& library = loadedLibraries.emplace_back(load(libraryPath));
+    const CurlLibrary& library = loadedLibraries.emplace_back(loadAvailable(libraryPath));
     current.store(&library, std::memory_order_release);
     return library;
 }
